Looking up a command by a group-qualified name such as DRAW.LINE finds nothing unless a command has exactly that name. Callers that pass only a typed name therefore cannot pick the group. Let name lookups without a group argument accept GROUP.NAME, with exact names still winning.

Today lookupGlobalCmd and lookupLocalCmd hand the name and group straight to find, and lookupCmd tries the local lookup and then the global one. The group can only arrive as a separate argument. The host's dispatcher calls lookupGlobalCmd and lookupLocalCmd with just the typed name, so a text like DRAW.LINE is treated as one plain name and the group in it is never used.

I want the qualified form understood in the three public lookups and not inside find. The duplicate check in addCommand probably goes through find as well, and there a new command literally named DRAW.LINE must not collide with LINE in DRAW. A shared helper, lookupQualified, takes the actual search as a callable. It runs that search on the whole name first and splits the name only when this gives null, the group argument is empty and there is a dot after the first character. An explicit group argument thus keeps its present meaning.

The order matters most in lookupCmd. If it kept calling lookupLocalCmd first, A.B could resolve to the local name B in group A even though another command has the global name A.B, which is what callers get today. So its callable tries local and then global for the whole name, and the split form is tried only after both fail. I split at the last dot, so that a group name may itself contain dots. The cost is that a command name containing a dot cannot be reached in qualified form, but its plain name still works.

Take LINE with local name L in group DRAW. lookupGlobalCmd(L"DRAW.LINE") gives null now and will give that command, while EDIT.LINE stays null because the group does not match. A name such as .LINE has its last dot at index 0 and is not split. Tests should pin down these cases, lookupCmd(L"draw.l"), and an exact dotted global name winning over a qualified local match.

@@ -24,6 +24,17 @@
 // this while the index compares lower-cased keys, so both must treat case alike.
 bool sameCommandName(const OdString& a, const OdString& b) {
   return a.iCompare(b.c_str()) == 0;
+}
+
+// Runs lookup(name, group) and, when that finds nothing and no group was asked for, reads the name
+// as GROUP.NAME. The last dot separates the two, so a group name may contain dots itself.
+template <class Lookup>
+OdEdCommandPtr lookupQualified(const OdString& name, const OdString& group, Lookup&& lookup) {
+  const OdEdCommandPtr command = lookup(name, group);
+  const int dot = name.reverseFind(L'.');
+  if (!command.isNull() || !group.isEmpty() || dot <= 0)
+    return command;
+  return lookup(name.mid(dot + 1), name.left(dot));
 }
 
 // Walks its own copy of the command pointers, so the commands stay alive and later changes to the
@@ -213,18 +224,20 @@
 }
 
 OdEdCommandPtr OdEdCommandStack::lookupGlobalCmd(const OdString& name, const OdString& group) const {
-  return find(name, group, false);
+  return lookupQualified(name, group, [this](const OdString& n, const OdString& g) { return find(n, g, false); });
 }
 
 OdEdCommandPtr OdEdCommandStack::lookupLocalCmd(const OdString& name, const OdString& group) const {
-  return find(name, group, true);
+  return lookupQualified(name, group, [this](const OdString& n, const OdString& g) { return find(n, g, true); });
 }
 
 // Local names win: if L is the local name of one command and the global name of another, the first
-// is returned.
+// is returned. Both are tried with the whole name before it is read as GROUP.NAME.
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& name, const OdString& group) const {
-  OdEdCommandPtr command = lookupLocalCmd(name, group);
-  return command.isNull() ? lookupGlobalCmd(name, group) : command;
+  return lookupQualified(name, group, [this](const OdString& n, const OdString& g) {
+    OdEdCommandPtr command = find(n, g, true);
+    return command.isNull() ? find(n, g, false) : command;
+  });
 }
 
 // Commands come group by group, in the order they were added. An unknown group name gives an
